When a Panasonic telegram is refused but its time part came whole, that part should still pass its hours and minutes on to the frame telegrams after it, as a whole telegram does. With `Halbbildrate` at 0 or below it does not, so the next frame telegram can find no hours and minutes and leaves the record's minutes open. Please make what a telegram hands on independent of the field rate, and keep a single rule for it, shared by whole telegrams and time parts. Decoding at a positive `Halbbildrate` must stay as it is.

A Panasonic frame telegram, kind 0x60, carries only four bits of its minutes. The rest has to come from hours and minutes decoded earlier for the same deck, which `Dekodier_Funde` keeps in `stunden` and `minuten`, with `stunde_da` and `stunde_kanal` saying whether they are usable. Whoever decodes a telegram must therefore both use this note and keep it up to date.

At present two places do that. `Pana_Dekodieren` does it for a whole telegram inside its switch on `worte[5] & 0x60`, and `zeit_merken` does it again from the three bytes it receives. For a kind-0x20 telegram, `zeit_merken` writes the note only when `ganz` is false, because the switch has already written it otherwise. For a kind-0x60 telegram it calls `naechste_minute` whatever `ganz` is.

The two copies disagree about the field rate. `zeit_merken` loads the rate first and returns when it is 0 or below, before it looks at the kind of the telegram. That check makes sense for `pana_zeit`, whose `felder` is a count of fields and needs a rate. It makes no sense for hours and minutes, which are read straight from the bytes. The switch has no such condition, so only time parts are affected.

The comment above `zeit_merken` promises that a time part brings the hours and minutes for the frame telegrams after it, as a whole telegram does. With a rate of 0 that is untrue. Settings are stored without validation, so a host can have such a rate in place.

Take a rate of 0 and no hours noted yet. A refused telegram has the intact time bytes 0x21, 0x05, 0x10, which is kind 0x20 with 1 hour, 5 minutes and 10 seconds. Today `zeit_merken` returns at the rate check and `stunde_da` stays false. If a whole telegram with the time bytes 0x65, 0x11, 0x12 follows, the switch takes its else branch and sets `minuten_offen`. The record gets 11 seconds and 24 fields, but its hours and minutes are whatever stood there before.

With the new code the refused telegram notes 1 hour and 5 minutes first. The frame telegram then finds them, its low minute bits are 5, and `naechste_minute` should settle on 1:05 because that is exactly the noted time. The record reads 1:05:11 with 24 fields and `minuten_offen` is false. `pana_zeit` stays empty in both steps, because a rate of 0 gives no field count.

The smallest repair would be to move the rate check further down in `zeit_merken`. That cures this case, but it leaves the rule written out twice, with the `!ganz` exception holding the two copies apart. The fault comes from that arrangement, so I prefer to separate reading a time from converting it to fields.

The reading step becomes `zeit_lesen`, which takes bytes 5 to 7 and returns a small `Pana_Angabe`: the kind, whether the hours and minutes are known, and the time as a `TZeit`. It is the one place that completes a frame telegram and the one place in these paths that updates the noted hours and minutes. It never looks at the rate. `zeit_merken` then takes that result and only computes `pana_zeit`.

In `Pana_Dekodieren` I call `zeit_lesen` once per whole telegram, just before the switch, and hand the same result to `zeit_merken` afterwards. The kind-0x20 case keeps filling the record from `worte` but no longer touches the note. The kind-0x60 case copies the completed hours and minutes when they are known and sets `minuten_offen` to the opposite of `minuten_da`. The record's hours and minutes are left alone when they are not known, as now.

For whole frame telegrams the present code completes the minutes twice, the second time starting from the result of the first. That result already has the right low bits and lies at distance zero from itself, so the second pass should change nothing. Completing once therefore gives the same count. At a rate of 50, the frame telegram above yields 3911 seconds times 50 plus 24, which is 195574 fields, under both versions.

The channel condition has to survive intact. A frame telegram may use the note only when `stunde_kanal` equals `selected_channel`; otherwise `minuten_da` stays false, nothing is noted and `pana_zeit` remains empty. A kind-0x20 telegram always brings its own hours and minutes and claims the note for the selected channel. Any other kind yields only the sign, so it changes no note and leaves `pana_zeit` empty.

A refused telegram must still not write to the status record. Its path goes through `zeit_lesen` and `zeit_merken` only, and neither touches `Pana_Tel.Status` or `minuten_offen`. A time part of kind 0x60 does advance the noted hours and minutes when they are known, as it already does at a positive rate; from now on it does so at a rate of 0 too.

The status query and the command path both go through `Pana_Dekodieren`, whose signature stays as it is, so neither needs to change. The one difference they can notice is at a rate of 0 or below, where a frame telegram after an intact time part now gets its minutes instead of leaving them open.

A test should pin the sequence above at a rate of 0: a refused telegram with an intact kind-0x20 time part, then a whole frame telegram, expecting 1:05:11 with 24 fields, `minuten_offen` false and `pana_zeit.da` false. The same sequence at 50 should give `felder` 195574 with `ganz` true. A third case should select another channel between the two telegrams and expect `minuten_offen` to be true, so that the shared rule cannot lend one deck's hours to another.

@@ -303,38 +303,53 @@
     m = best % 60;
 }
 
-// Notes what bytes 5 to 7 of a telegram (whole, or only its time part)
-// say of the time, for the exact wait; a time part also brings the hours
-// and minutes for the frame telegrams after it, as a whole telegram does.
-void zeit_merken(const std::array<uint8_t, 3>& w, bool ganz) {
+// What bytes 5 to 7 of a telegram (whole, or only its time part) say of
+// the time.
+struct Pana_Angabe {
+    int32_t art;      // byte 5 and 0x60; only 0x20 and 0x60 carry a time
+    bool minuten_da;  // the hours and minutes of zeit are known
+    TZeit zeit;
+};
+
+// Reads bytes 5 to 7. A kind-0x20 telegram brings its hours and minutes, a
+// frame telegram is completed by those last decoded of this deck; either
+// way they are noted for the frame telegrams after it, at any field rate
+// and whether the telegram came whole or only its time part did.
+Pana_Angabe zeit_lesen(const std::array<uint8_t, 3>& w) {
+    Funde& f = Dekodier_Funde;
+    Pana_Angabe a{w[0] & 0x60, false, {(w[0] & 0x10) ? '-' : ' ', 0, 0, 0, 0}};
+    if (a.art == 0x20) {
+        a.minuten_da = true;
+        a.zeit.Stunden = w[0] & 0x0F;
+        a.zeit.Minuten = BCD2Int(w[1]);
+        a.zeit.Sekunden = BCD2Int(w[2]);
+    } else if (a.art == 0x60) {
+        a.minuten_da = f.stunde_da && f.stunde_kanal == selected_channel;
+        if (a.minuten_da)
+            naechste_minute(f.stunden, f.minuten, w[0] & 0x0F, a.zeit.Stunden, a.zeit.Minuten);
+        a.zeit.Sekunden = BCD2Int(w[1]);
+        a.zeit.Halbbilder = 2 * BCD2Int(w[2]);
+    }
+    if (a.minuten_da) {
+        f.stunde_da = true;
+        f.stunde_kanal = selected_channel;
+        f.stunden = a.zeit.Stunden;
+        f.minuten = a.zeit.Minuten;
+    }
+    return a;
+}
+
+// Notes the time of a telegram in fields, for the exact wait; none when
+// its hours and minutes are not known or there is no field rate.
+void zeit_merken(const Pana_Angabe& a, bool ganz) {
     Funde& f = Dekodier_Funde;
     f.pana_zeit = {};
     const int64_t rate = load_halbbildrate();
-    if (rate <= 0) return;
-    const int32_t art = w[0] & 0x60;
-    const int64_t vorzeichen = (w[0] & 0x10) ? -1 : 1;
-    int32_t h, m;
-    int64_t halbbilder = 0;
-    if (art == 0x20) {
-        h = w[0] & 0x0F;
-        m = BCD2Int(w[1]);
-        if (!ganz) {
-            f.stunde_da = true;
-            f.stunde_kanal = selected_channel;
-            f.stunden = h;
-            f.minuten = m;
-        }
-    } else if (art == 0x60) {
-        if (!f.stunde_da || f.stunde_kanal != selected_channel) return;
-        naechste_minute(f.stunden, f.minuten, w[0] & 0x0F, h, m);
-        f.stunden = h;
-        f.minuten = m;
-        halbbilder = 2 * BCD2Int(w[2]);
-    } else {
-        return;
-    }
-    const int32_t sekunden = BCD2Int(art == 0x20 ? w[2] : w[1]);
-    f.pana_zeit = {true, ganz, art, vorzeichen * (((int64_t{h} * 60 + m) * 60 + sekunden) * rate + halbbilder)};
+    if (rate <= 0 || !a.minuten_da) return;
+    const TZeit& z = a.zeit;
+    const int64_t vorzeichen = z.Vorzeichen == '-' ? -1 : 1;
+    const int64_t sekunden = (int64_t{z.Stunden} * 60 + z.Minuten) * 60 + z.Sekunden;
+    f.pana_zeit = {true, ganz, a.art, vorzeichen * (sekunden * rate + z.Halbbilder)};
 }
 
 // A Panasonic deck sends its hours, minutes and seconds (kind 0x20) and
@@ -392,7 +407,7 @@
         auto refuse = [&](const std::string& mangel) {
             verwerfen(mangel);
             Dekodier_Funde.pana_zeit = {};
-            if (zeitteil_ganz(g)) zeit_merken(zeit_worte(g), false);
+            if (zeitteil_ganz(g)) zeit_merken(zeit_lesen(zeit_worte(g)), false);
         };
         if (in_luecke && g < kPanaRuns + 1) {
             refuse("a telegram of fewer runs than its blocks hold (runs lost)");
@@ -427,6 +442,8 @@
         st.Code = static_cast<uint8_t>(worte[4]);
         st.Text = Pana_Symbol(st.Code) + " " + Byte2Hex(st.Code);
         Funde& f = Dekodier_Funde;
+        // Also notes its hours and minutes for the telegrams after it.
+        const Pana_Angabe a = zeit_lesen(zeit_worte(g));
         switch (worte[5] & 0x60) {
             case 0x20:
                 st.Zeit.Stunden = worte[5] & 0x0F;
@@ -434,25 +451,18 @@
                 st.Zeit.Sekunden = BCD2Int(static_cast<uint8_t>(worte[7]));
                 // Only a deck that never sends frames shows whole seconds.
                 if (!Pana_Bildtelegramm) st.Zeit.Halbbilder = 0;
-                f.stunde_da = true;
-                f.stunde_kanal = selected_channel;
-                f.stunden = st.Zeit.Stunden;
-                f.minuten = st.Zeit.Minuten;
                 f.minuten_offen = false;
                 f.merke('S', st.Zeit);
                 break;
             case 0x60: {
                 const int32_t tief = worte[5] & 0x0F;
-                if (f.stunde_da && f.stunde_kanal == selected_channel) {
-                    naechste_minute(f.stunden, f.minuten, tief, st.Zeit.Stunden, st.Zeit.Minuten);
-                    f.stunden = st.Zeit.Stunden;
-                    f.minuten = st.Zeit.Minuten;
-                    f.minuten_offen = false;
-                } else {
-                    // No hours and minutes of this deck yet: the minutes
-                    // stay open until a kind-0x20 telegram brings them.
-                    f.minuten_offen = true;
+                if (a.minuten_da) {
+                    st.Zeit.Stunden = a.zeit.Stunden;
+                    st.Zeit.Minuten = a.zeit.Minuten;
                 }
+                // Without hours and minutes of this deck the record's
+                // minutes stay open until a later telegram brings them.
+                f.minuten_offen = !a.minuten_da;
                 st.Zeit.Sekunden = BCD2Int(static_cast<uint8_t>(worte[6]));
                 st.Zeit.Halbbilder = 2 * BCD2Int(static_cast<uint8_t>(worte[7]));
                 Pana_Bildtelegramm = true;
@@ -461,8 +471,7 @@
             }
             default: break;
         }
-        zeit_merken({static_cast<uint8_t>(worte[5]), static_cast<uint8_t>(worte[6]), static_cast<uint8_t>(worte[7])},
-                    true);
+        zeit_merken(a, true);
         f.zeit_offen = !pana_zeit_stimmig();
         if (f.zeit_offen)
             f.offen_grund = f.minuten_offen ? "no telegram with its hours and minutes came"
